The URL text conversions cost more than their results need. `convertURL` shifts the remainder of the text for every marker it substitutes, so a long text with many markers takes time that grows with the square of its length. `urlEncoding` reserves three bytes for every input byte even when nothing needs escaping, and `urlDecode` builds output up to a broken escape before giving it up. Make marker substitution linear in the text's length, have the percent conversions reserve just what their result needs, and reject a broken escape before any output is built. What the conversions answer must stay the same.

The marker substitution in `convertURL` copies the input into `result` and then calls `replaceAll` twice, first for "$$$" and then for "$$". `replaceAll` finds the next marker and calls `text.replace` on it in place. Both replacements are shorter than their markers, so every call has to move the whole tail of the string towards the front. The search itself is linear, because it resumes after the inserted text, but the moves are not: their total grows with the number of markers times the length that remains.

A concrete input shows the size of it. Take "a$$$" repeated 1000 times, which is 4000 characters. The first replacement moves the 3996 characters behind the marker, the second moves 3992, and so on, which adds up to 1,998,000 characters moved to produce a result of 2000 characters. If I build the output separately, I append 2000 characters once and move nothing.

The obvious smaller fix is to keep two passes and let `replaceAll` build a new string in each. That would be linear too, but it needs an intermediate string between the passes, and it keeps the awkward dependence on call order that the comment in `convertURL` has to explain. Both markers consist of the same character, so one walk over the runs of "$" can settle both substitutions at once.

For that to be safe, a single pass has to agree with the two passes for every run length. The first pass takes "$$$" from the left, so a run of n dollars becomes n / 3 ampersands followed by n % 3 dollars. The second pass then sees a remainder of at most two dollars, which cannot join another run, because it is bounded by an inserted "&" or by a character that is not "$". Two remaining dollars become "=", one stays "$", and none leaves nothing.

The examples confirm the rule. Today "a$$$b$$c" becomes "a&b$$c" and then "a&b=c"; under the new lines the run of three gives "&" and the run of two gives "=", so the result is again "a&b=c". Four dollars give "&$" both ways, five give "&=", and six give "&&". A text without "$" is appended whole and comes back equal to the input. The substituted text is never longer than the original, so reserving `text.size()` is sufficient there and needs no measuring pass.

`urlEncoding` has a different problem. It reserves `text.size() * 3`, which is right only when every byte needs an escape. Text made of letters and digits comes back in a string whose capacity is about three times its content, and it keeps that memory for as long as the caller holds it. Dropping the reserve would trade that for repeated growth. Counting the unreserved bytes first is cheap, and it gives the exact size: one byte for each of those and three for each of the others. For "a b" the present lines reserve 9 bytes, while the count gives 2 + 3 = 5, which is exactly the length of "a%20b".

The count and the loop must agree on which bytes are unreserved, otherwise the reserved size would be wrong. I therefore move the condition into one predicate, `isUnreserved`, that both use. It takes an `unsigned char`, as the present loop variable does, so bytes above 0x7F are classified the same way on platforms where `char` is signed. They fall outside every range and are still escaped.

`urlDecode` discovers a bad escape only when its loop reaches it. For "abc%4" it reserves space and appends "abc" before the check `i + 2 >= text.size()` makes it answer absent. With a long text and a broken last escape, nearly the whole output is built and thrown away. A check of the escapes before the loop avoids this, and the same walk yields the number of escapes. Each escape shrinks three characters to one byte, so the decoded size is `text.size()` minus twice that number.

The walk over the escapes has to step exactly as the decoding loop does. After a valid escape it resumes three characters further on, so "%2541" counts one escape, "%25", followed by the plain characters "41", just as the loop decodes it to "%41". For "%%41" the first "%" is followed by "%4", which is not a pair of hex digits, and both versions answer absent. For "abc%4" the new check looks for digits at index 4, finds that index 5 is already the end, and answers absent before any output exists. The bound is the same as the present one, shifted by one because it starts at the first digit instead of at the "%".

Both the measuring walk and the decoding loop need the value of an escape, so `escapedByte` reads the two digits through `hexDigitValue` and answers -1 when they are missing or invalid. Once the measuring walk has succeeded, the loop can use that value without testing it again. The handling of "+" stays in the same pass as the escapes, so "%2B+" still gives a plus sign followed by a space. Its measured size is 4 - 2 = 2, which matches. The declared contract also makes invalid UTF-8 absent. That depends on the decoded bytes and not on the escapes, so it cannot move into the measuring walk and must remain a check on the finished text.

I considered giving the three conversions one shared scanner, but their rules have little in common: one works on runs of a character, one on single bytes and one on three-character escapes. A few small helpers in the unnamed namespace are easier to read, and they leave the public signatures alone. `replaceAll` has no remaining purpose once the substitution works on runs, so it goes, and the ordering comment in `convertURL` gives way to one about runs. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down the answers rather than the capacity, which the standard library may round up. For `convertURL` I would cover runs of one to six dollars at the start, middle and end of a text, plus empty and absent input. For `urlEncoding`, an empty text, a text of unreserved characters and the bytes C3 A9 are enough. For `urlDecode`, the cases worth fixing are "%", "%4", "%4G", "%%41", "%2541" and "%2B+", together with a text whose last characters form a valid escape, because that is where the bound matters.

@@ -2,12 +2,14 @@
  * Small text utilities over the installed services and OpenSSL: a date stamp from the services'
  * clock, marker substitutions, a leading-slash strip, percent encoding and decoding, and an MD5
  * hex digest. The optional variants pass an absent input straight through, and urlDecode answers
- * absent rather than partial text.
+ * absent rather than partial text. The URL conversions take time linear in their text, and the
+ * percent ones measure their result before they build it.
  */
 #include "services/textHelpers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/localTime.h"
@@ -20,13 +22,58 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is never rescanned; `from` must
-  // be non-empty for the loop to advance.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// `text` with "$$$" replaced by "&" and any "$$" left after that by "=".
+std::string withMarkersReplaced(const std::string& text) {
+  std::string out;
+  // A marker is longer than what replaces it, so the result never outgrows the text.
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t run = std::min(text.find('$', at), text.size());
+    std::size_t end = std::min(text.find_first_not_of('$', run), text.size());
+    out.append(text, at, run - at);
+    // A run of '$' is used up in threes from the left; the rest is "$$", a lone '$' or nothing.
+    std::size_t length = end - run;
+    out.append(length / 3, '&');
+    if (length % 3 == 2) {
+      out += '=';
+    } else if (length % 3 == 1) {
+      out += '$';
+    }
+    at = end;
   }
+  return out;
+}
+
+// Whether percent-encoding leaves the byte as it is: ASCII letters, digits and "-._~".
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The size of `text` percent-encoded: one byte for an unreserved byte, three for any other.
+std::size_t encodedSize(const std::string& text) {
+  auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+  return plain + (text.size() - plain) * 3;
+}
+
+// The byte (0..255) written by the two hex digits at `at`; -1 when they are missing or invalid.
+int escapedByte(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  int hi = hexDigitValue(text[at]), lo = hexDigitValue(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The size of `text` percent-decoded; absent when one of its escapes is invalid.
+std::optional<std::size_t> decodedSize(const std::string& text) {
+  std::size_t escapes = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    if (escapedByte(text, at + 1) < 0) return std::nullopt;
+    ++escapes;
+  }
+  // Each escape turns three characters into one byte.
+  return text.size() - escapes * 2;
 }
 
 }  // namespace
@@ -43,11 +90,8 @@
 std::optional<std::string> TextHelpers::convertURL(const std::optional<std::string>& text) {
   diag(">>>>>> %s - %s", "GlobalObject::convertURL", text ? text->c_str() : "(null)");
   if (!text) return std::nullopt;
-  std::string result = *text;
-  // Order matters: "a$$$b$$c" gives "a&b$$c", then "a&b=c"; the reverse order would turn "$$$"
-  // into "=$".
-  replaceAll(result, "$$$", "&");
-  replaceAll(result, "$$", "=");
+  // "$$$" goes before "$$": "a$$$b$$c" gives "a&b=c", and a run of five '$' gives "&=".
+  std::string result = withMarkersReplaced(*text);
   diag(">>>>>> %s -> %s", "GlobalObject::convertURL", result.c_str());
   return result;
 }
@@ -65,11 +109,9 @@
 std::string TextHelpers::urlEncoding(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(encodedSize(text));
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -82,19 +124,19 @@
 }
 
 std::optional<std::string> TextHelpers::urlDecode(const std::string& text) {
+  // An invalid escape anywhere is found here, before any output is built.
+  std::optional<std::size_t> size = decodedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Two characters must follow '%': a trailing "%4" fails. Since '+' is handled in the same
+      // decodedSize has checked that two hex digits follow. Since '+' is handled in the same
       // pass, "%2B" still yields '+'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexDigitValue(text[i + 1]), lo = hexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(escapedByte(text, i + 1));
       i += 2;
     } else {
       out += c;
